In the wheel roost emission, dirt and splash each carry their own copy of the rules for spreading a batch over the step, jittering and scaling velocities and handing particles on. The rules for how many particles to throw sit inline in the middle of `roost_emit`. A change to any shared batch rule has to be made twice, and the copies already read differently.

Please state the shared batch rules once, leave each emitter kind to describe only where its particles start and how fast they move, and separate the counting rules from the wheel loop. Emitted particles and the order of random draws must stay the same.

The two emitter kinds do more of the same work than their code suggests. `emit_roost` and `emit_splash` each loop over `k` particles, compute a lead of `i / k * STEP`, move the start position along the velocity by that lead, draw three jitter values from `roost_uniform()`, scale by `vscale` and call `hand_over`. Only the start point, the starting velocity and one extra random factor for splash really differ.

The copies have also drifted in style. Dirt adds the jitter and multiplies by `vscale` in one expression. Splash stores the jitter in `r`, draws `u4` afterwards and then combines everything. Both are the same rule, but a reader has to work that out, and anyone who changes the lead or the jitter has to remember the second copy.

`roost_emit` has a related problem. The conversion of `run_opts.roost_frequency` into a budget and the conversion of an emitter's `count` into a whole number of particles are written inline, with their comments, the first before the wheel loop and the second inside the emitter loop. The loops themselves are short, but those two blocks of arithmetic hide them.

The main constraint is reproducibility. The module's contract is that random draws come in a fixed order, so a given seed and world give the same particles. The restructuring therefore has to keep the number of draws, their order and the arithmetic applied to them, even where a slightly different formula would look tidier.

I put the shared work in one function, `emit_batch`. It takes the emitter, the number of particles, the dig value and a callable that returns a `particle_launch`, meaning a start point and a velocity, for particle `i`. `emit_batch` computes the lead, the jitter, the scale and the finite check, and passes the particle to `particle_sink_add`. `hand_over` then has a single user, so its body moves into the batch loop.

The draw order decides the shape of that interface. Dirt draws its arc fraction first and its three jitter values after it, so a callable that runs before the jitter fits directly. Splash draws its three jitter values first and `u4` last, so the callable cannot draw `u4` without changing the sequence. I therefore make the speed factor a property of the batch: `varied_speed` is true for splash, and `emit_batch` then draws one more number after the jitter.

For dirt the factor is a constant `1.0f` and nothing extra is drawn. Multiplying a float by one is exact, so dirt velocities keep their values. As an example, take one axis with a point velocity of 10, a `randomize` of 4, a `vscale` of 0.5 and a draw of 0.75. The present expression gives (10 + 4 × 0.25) × 0.5 = 5.5. The new one gives 11 × 1 × 0.5, which is also 5.5.

For splash, take an upward normal (0, 1, 0), a tangential velocity of (0, 0, 10), an even `sim_tick` and a batch of two. The side direction is (1, 0, 0), and particle 1 goes to the negative side at about (-7.07, 7.07, 0). Its lead is 1/256 of a second, so it starts about 0.028 feet to that side of the contact point and 0.028 feet above it. With `randomize` 0, `vscale` 1 and a speed draw of 0.5, it leaves at about (-3.54, 3.54, 0). Both the present and the new code give these numbers.

I considered having each kind fill an array of launches and running the batch rules over it in a second pass. That would take all the arc draws for dirt before any jitter, whereas today each particle's arc draw is followed by its own jitter draws. The sequence would change for any dirt batch of more than one particle. Calling back once per particle avoids that, and a template taking a lambda needs neither a context struct nor an allocation.

The lead still uses the velocity before jitter and scaling, as both copies do now. One could argue that the particle should advance along its final velocity, but that would move every particle after the first in most batches. It is a change of behaviour, so it does not belong in this work, and I note in a comment which velocity the lead uses so that the choice is plain.

The finite check keeps its effect. Today `hand_over` returns early for a bad particle and the caller's loop goes on to the next one. In `emit_batch` a `continue` does the same, and it comes after every draw for that particle, so a dropped particle still uses the same random numbers. I reuse one `roost_particle_spawn` for the whole batch because its emitter pointer and dig value do not vary. That is safe because the sink takes the particle by const reference, and position and velocity are overwritten for each particle.

The counting rules become `step_budget` and `particle_count`. A frequency of 250 still gives a budget of 2 with a 50% chance of 3, and the draw still happens only when there is a remainder. A count of 2.3 against a budget of 2 still takes its fractional draw even though the result is capped back to 2. Dropping that pointless-looking draw would shift every later particle, so I keep the comment that explains it beside the code.

Callers notice nothing. The game tick calls `roost_emit` for each bike slot, and neither its signature nor that of `roost_spray_arc` changes. The comment at the top needs correcting because it names `hand_over`. The one point to check is the build's floating-point settings: if the compiler may fuse multiplications and additions, it could choose differently in the rearranged expressions, although the source applies the same operations in the same order.

A test should install a sink that records particles, seed the generator and compare positions, velocities and order with values computed from the same seed. It should cover a dirt batch and a splash batch of at least two particles, so that the lead and the side alternation both matter. Comparing the next `roost_uniform()` value after a call would also pin the number of draws, including the case of a fractional count that is already at the budget.

@@ -2,9 +2,10 @@
  * Emits the particles a bike's wheels throw up in one step. roost_emit turns the frequency setting
  * into a per-emitter budget, builds a wheel_state for each wheel from the last contact pass or a
  * fresh ground query, looks up the surface under the contact and runs that surface's emitters in
- * order up to the first ROOST_OFF. Dirt goes through emit_roost, splash through emit_splash. Both
- * spread a batch over one step by a lead fraction and pass each particle to hand_over, which drops
- * any with non-finite numbers.
+ * order up to the first ROOST_OFF. Dirt goes through emit_roost, splash through emit_splash; each
+ * only says where its particles start and how fast they move. emit_batch does the rest for both: it
+ * spreads the batch over one step by a lead fraction, applies jitter and scale, drops any particle
+ * with non-finite numbers and passes the others to the sink.
  */
 #include "sim/roost_emit.h"
 #include "base/kv_math.h"
@@ -31,6 +32,30 @@
 // Below this tangential speed emit_splash emits nothing, since it divides by that speed to get the
 // side direction.
 const float MIN_SPLASH_SPEED = 1.0f / 32;
+
+// The most particles one emitter may throw this step: the frequency setting, held to 0..1000,
+// divided by 100, with the remainder as a chance of one more.
+int step_budget() {
+  int frequency = run_opts.roost_frequency;
+  frequency = frequency < 0 ? 0 : frequency > 1000 ? 1000 : frequency;
+  int budget = frequency / 100;
+  // E.g. frequency 250 gives budget 2 and a 50% chance of 3; the random draw happens only when
+  // there is a remainder.
+  if (frequency % 100 != 0 && roost_uniform() < (float)(frequency % 100) / 100) budget++;
+  return budget;
+}
+
+// How many particles emitter e throws this step, 0..budget.
+int particle_count(const roost_params &e, int budget) {
+  // A non-finite or non-positive count emits nothing.
+  double count = std::isfinite(e.count) && e.count > 0 ? e.count : 0;
+  double whole = std::floor(count);
+  int k = whole >= budget ? budget : (int)whole;
+  // The fractional part is a chance of one more; e.g. count 2.3, budget 2: k=2, a 30% chance
+  // of 3, capped back to 2, yet the draw is still taken, keeping the random sequence fixed.
+  if (count > whole && roost_uniform() < (float)(count - whole)) k++;
+  return k > budget ? budget : k;
+}
 
 struct wheel_state {
   float point[3], normal[3], velocity[3];  // velocity of the tyre surface at the point
@@ -89,19 +114,36 @@
   for (int k = 0; k < 3; k++) out[k] = v[k] * c + x[k] * s + a[k] * d * (1 - c);
 }
 
-void hand_over(const float pos[3], const float vel[3], const roost_params &e, float dig) {
+// Where one particle leaves from and its velocity there, before lead, jitter and scale.
+struct particle_launch {
+  float start[3], velocity[3];
+};
+
+// Emits k particles of emitter e. launch_of(i) returns the particle_launch of particle i; it is
+// called once per particle, and any random number it draws comes before the ones drawn here for
+// that particle. With varied_speed a further random factor in [0,1) scales each particle's velocity.
+template <typename LaunchOf>
+void emit_batch(const roost_params &e, int k, float dig, bool varied_speed, LaunchOf launch_of) {
   roost_particle_spawn p;
-  for (int k = 0; k < 3; k++) {
-    p.position[k] = pos[k];
-    p.velocity[k] = vel[k];
-  }
-  if (!finite3(p.position) || !finite3(p.velocity)) return;
   // Stores a pointer to the emitter, not a copy.
   p.emitter = &e;
   p.dig = dig;
-  particle_sink_add(p);
-}
-
+  for (int i = 0; i < k; i++) {
+    const particle_launch from = launch_of(i);
+    // The lead follows the launch velocity, without jitter or scale.
+    float lead = (float)i / (float)k * STEP;
+    for (int j = 0; j < 3; j++) p.position[j] = from.start[j] + from.velocity[j] * lead;
+    // Jitter of up to randomize/2 each way per axis, then the whole velocity is scaled.
+    for (int j = 0; j < 3; j++) p.velocity[j] = from.velocity[j] + e.randomize * (roost_uniform() - 0.5f);
+    float share = varied_speed ? roost_uniform() : 1.0f;
+    for (int j = 0; j < 3; j++) p.velocity[j] = p.velocity[j] * share * e.vscale;
+    if (!finite3(p.position) || !finite3(p.velocity)) continue;
+    particle_sink_add(p);
+  }
+}
+
+// Dirt: each particle leaves the tyre within the spray arc, at the wheel body's velocity there.
+// Nothing is thrown while the tyre slides slower than the emitter's slip_threshold.
 void emit_roost(bike *b, int w, const wheel_state &ws, const roost_params &e, int k, float dig) {
   float slide2 = dot(ws.velocity, ws.velocity);
   // Comparing squares avoids a square root.
@@ -112,24 +154,22 @@
   float direction = ws.spin < 0 ? -1.0f : 1.0f;  // carried round with the tyre
   float rel[3];
   for (int j = 0; j < 3; j++) rel[j] = ws.point[j] - ws.centre[j];
-  for (int i = 0; i < k; i++) {
-    float turned[3], start[3];
+  emit_batch(e, k, dig, false, [&](int) {
+    particle_launch from;
+    float turned[3];
     // Each particle starts at the contact point turned about the axle by a random fraction of the
     // arc, in the spin's direction, and takes the wheel body's velocity there.
     rotate(rel, ws.axle, direction * roost_uniform() * arc, turned);
-    for (int j = 0; j < 3; j++) start[j] = ws.centre[j] + turned[j];
+    for (int j = 0; j < 3; j++) from.start[j] = ws.centre[j] + turned[j];
     dVector3 pv;
-    dBodyGetPointVel(b->wheels[w].body, start[0], start[1], start[2], pv);
-    float v[3] = {(float)pv[0], (float)pv[1], (float)pv[2]};
-    float lead = (float)i / (float)k * STEP;
-    float pos[3], vel[3];
-    for (int j = 0; j < 3; j++) pos[j] = start[j] + v[j] * lead;
-    // Jitter of up to randomize/2 each way per axis, then the whole velocity is scaled by vscale.
-    for (int j = 0; j < 3; j++) vel[j] = (v[j] + e.randomize * (roost_uniform() - 0.5f)) * e.vscale;
-    hand_over(pos, vel, e, dig);
-  }
-}
-
+    dBodyGetPointVel(b->wheels[w].body, from.start[0], from.start[1], from.start[2], pv);
+    for (int j = 0; j < 3; j++) from.velocity[j] = (float)pv[j];
+    return from;
+  });
+}
+
+// Splash: each particle leaves the contact point, up and to one side of the wheel's path, with its
+// throw speed varied at random by emit_batch.
 void emit_splash(const wheel_state &ws, const roost_params &e, int k, float dig) {
   const float *n = ws.normal, *v = ws.centre_velocity;
   float vn = dot(v, n), t[3];
@@ -141,23 +181,16 @@
   float side[3] = {(n[1] * t[2] - n[2] * t[1]) / speed, (n[2] * t[0] - n[0] * t[2]) / speed,
                    (n[0] * t[1] - n[1] * t[0]) / speed};
   float scale = speed * (float)M_SQRT1_2;
-  for (int i = 0; i < k; i++) {
+  emit_batch(e, k, dig, true, [&](int i) {
     // Alternates sides: with sim_tick even, i=0 throws to +side and i=1 to -side; an odd tick
     // swaps them.
     float sign = ((sim_tick ^ i) & 1) == 0 ? 1.0f : -1.0f;
-    float dir[3];
+    particle_launch from;
+    for (int j = 0; j < 3; j++) from.start[j] = ws.point[j];
     // Halfway between the normal and the side direction, scaled by speed/sqrt 2.
-    for (int j = 0; j < 3; j++) dir[j] = (n[j] + sign * side[j]) * scale;
-    float lead = (float)i / (float)k * STEP;
-    float pos[3], r[3];
-    for (int j = 0; j < 3; j++) pos[j] = ws.point[j] + dir[j] * lead;
-    for (int j = 0; j < 3; j++) r[j] = e.randomize * (roost_uniform() - 0.5f);
-    float u4 = roost_uniform();
-    float vel[3];
-    // The random factor u4 in [0,1) scales each particle's throw speed.
-    for (int j = 0; j < 3; j++) vel[j] = (dir[j] + r[j]) * u4 * e.vscale;
-    hand_over(pos, vel, e, dig);
-  }
+    for (int j = 0; j < 3; j++) from.velocity[j] = (n[j] + sign * side[j]) * scale;
+    return from;
+  });
 }
 
 }  // namespace
@@ -177,12 +210,7 @@
 
 void roost_emit(bike *b, bool simulated_here) {
   if (!b) return;
-  int frequency = run_opts.roost_frequency;
-  frequency = frequency < 0 ? 0 : frequency > 1000 ? 1000 : frequency;
-  int budget = frequency / 100;
-  // E.g. frequency 250 gives budget 2 and a 50% chance of 3; the random draw happens only when
-  // there is a remainder.
-  if (frequency % 100 != 0 && roost_uniform() < (float)(frequency % 100) / 100) budget++;
+  int budget = step_budget();
   if (budget == 0) return;
 
   for (int w = 0; w < 2; w++) {
@@ -194,14 +222,7 @@
     for (int i = 0; i < MAX_ROOST_TYPES; i++) {
       const roost_params &e = s->roost[i];
       if (e.kind == ROOST_OFF) break;
-      // A non-finite or non-positive count emits nothing.
-      double count = std::isfinite(e.count) && e.count > 0 ? e.count : 0;
-      double whole = std::floor(count);
-      int k = whole >= budget ? budget : (int)whole;
-      // The fractional part is a chance of one more; e.g. count 2.3, budget 2: k=2, a 30% chance
-      // of 3, capped back to 2, yet the draw is still taken, keeping the random sequence fixed.
-      if (count > whole && roost_uniform() < (float)(count - whole)) k++;
-      if (k > budget) k = budget;
+      int k = particle_count(e, budget);
       if (k <= 0) continue;
       float dig = e.dig * dig_depth;
       if (e.kind == ROOST_DIRT)
